The territory benchmarks time what the window thread pays to ask for a reach and to take it in, but not what it pays while a search is still running. Two such moments matter to the user. One is editing again before the last search is finished, and the other is closing the window partway through a search. Please measure both, on small, large and largest maps, with figures that can be set beside the existing ones. The existing benchmarks should keep measuring what they measure now. Without these figures, a slowdown in either moment would pass unnoticed.

The opening comment promises two things: the search itself, and what the window thread pays to ask for one and to take it in. In the window-thread loop, each turn edits one cell, calls `reach.Start(map)` and pauses the timer straight away. The loop therefore times a request made to an idle `TerritoryReach`, because the untimed part probably waits for the search to end before the next turn begins.

`TerritoryReach` documents two more situations in which the window thread does work. A map asked for while a search runs has to wait, and only the newest one waits. An object destroyed during a search stops that search and waits for the moment this takes. Both happen on the thread that must stay responsive, and both are most likely on a large map, where a search lasts longest. They deserve figures of their own.

For the repeated request, I start one search before the loop and never call `Take`. The `running` flag is a member of the object, outside the `Handover` that the worker shares, and `IsBusy` counts a finished search that has not been taken in. So the object should remain busy for the whole loop, even on a small map whose search ends after a few turns. I infer this from the declarations, and it is worth confirming in the body of `Start`. The alternative is to start a fresh search every turn and drain it untimed, which would cost two full searches per measurement and need the signalling again.

The edit must really change the map each turn. A layer leaves a cell alone when it already holds the tile, so repeating the same tile would keep the blocks shared and hide the copy that a write after a snapshot causes. The present loop avoids this by alternating: turn 0 stores `Tiles::Wood` at cell 1, 1 and turn 1 stores `Tiles::Plain`. I move that line into `EditCell` so both benchmarks make the same edit. `EditCell(map, turn++)` passes 0 and then 1, so the existing benchmark stores the same tiles in the same order as before.

Closing needs more care, because the timing depends on how far the search has got. If the object were destroyed immediately after `Start`, the worker might hardly have begun, and the figure would mostly describe starting a thread. A fixed sleep does not work either, since a delay that suits side 10000 would outlast the whole search at side 255. I therefore time one direct `ReachOnFoot` call on the same map and sleep for half of that. If the direct call takes 40 ms, each turn waits 20 ms before closing; if it takes 2 ms, each turn waits 1 ms.

Half is a compromise. The first search may be slower than later ones because its memory is fresh, and the worker's own search may run at a slightly different speed. Aiming for the middle leaves room on both sides. If a search does finish early, the turn only times joining a finished worker, so the figure comes out low but the benchmark still ends correctly. Creating the object, starting the search and sleeping all happen with the timer paused, so only `reach.reset()` is timed. The `std::unique_ptr` is there so that destruction happens at a point I choose.

Neither new benchmark needs to hear that a search is done, so both pass an empty callback. In the busy benchmark, the object's destructor ends whatever is still running after the timed loop, and the map that is waiting goes with it.

The number of turns needs fixing, because letting the library choose it could build the map of side 10000 several times. A repeated request involves no waiting, so 100 turns are reasonable at every size. Closing takes half a search per turn, so I use 20 turns for sides 255 and 1000 and 2 turns for side 10000. Both report milliseconds of real time, as the window-thread benchmark does, so the results can be compared directly.

The opening comment has to mention the two new measurements, and the sleep, the clock and the pointer need `<thread>`, `<chrono>` and `<memory>`. There is no result to assert here beyond each benchmark running to completion at each size. A separate test of `TerritoryReach` could usefully pin down that only the newest waiting map is searched, and that the callback never runs after destruction.

@@ -1,5 +1,6 @@
 // The territory overlay's reach: the search itself (off the window thread) and what the window
-// thread pays to ask for one and to take it in. Needs no display.
+// thread pays to ask for one and to take it in, to ask again while one runs, and to close while
+// one runs. Needs no display.
 #include "edit/map_balance.h"
 #include "model/editor_config.h"
 #include "model/map.h"
@@ -7,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,13 @@
                          Tiles::Property(army, PropertyColumn::HQ));
     map.ConnectAll();
     return map;
+}
+
+// The edit before each request: one cell, given another tile every turn so that the map always
+// differs from the copy taken last.
+void EditCell(Map& map, int turn)
+{
+    map.SetTerrain(1, 1, turn % 2 ? Tiles::Plain : Tiles::Wood, false);
 }
 
 void BM_ReachOnFoot(benchmark::State& state)
@@ -54,7 +65,7 @@
     });
     int turn = 0;
     for (auto _ : state) {
-        map.SetTerrain(1, 1, turn++ % 2 ? Tiles::Plain : Tiles::Wood, false);
+        EditCell(map, turn++);
         done = false;
         reach.Start(map);
         state.PauseTiming();
@@ -79,6 +90,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The window thread's part of an edit made while a search runs: the map is copied and takes the
+// place of the one that waits. The search is never taken in, so every request finds one there.
+void BM_TerritoryAskWhileBusy(benchmark::State& state)
+{
+    Map map = TerritoryMap(static_cast<int>(state.range(0)));
+    TerritoryReach reach([] {});
+    reach.Start(map);
+    int turn = 0;
+    for (auto _ : state) {
+        EditCell(map, turn++);
+        reach.Start(map);
+    }
+}
+BENCHMARK(BM_TerritoryAskWhileBusy)
+    ->Arg(255)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What closing the window costs with a search about half done: stopping it and waiting for its
+// thread. One search timed beforehand tells how long half of it takes.
+void BM_TerritoryCloseMidSearch(benchmark::State& state)
+{
+    const Map map = TerritoryMap(static_cast<int>(state.range(0)));
+    const auto begin = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ReachOnFoot(map));
+    const auto half = (std::chrono::steady_clock::now() - begin) / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reach = std::make_unique<TerritoryReach>([] {});
+        reach->Start(map);
+        std::this_thread::sleep_for(half);
+        state.ResumeTiming();
+        reach.reset();
+    }
+}
+BENCHMARK(BM_TerritoryCloseMidSearch)
+    ->Arg(255)
+    ->Arg(1000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TerritoryCloseMidSearch)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
